The Oracle dictionary query tests leave server versions out where the text differs. The owner conditions for object scopes are checked on 10.0 alone and those for procedure arguments on 8.1.5 alone, so the USER form that servers before 8.1.5 get goes unchecked there. The comparison of DBA_ and ALL_ views starts at 8.1 and so misses the older form of the index query. It also accepts two equally wrong argument queries. Please have these checks cover the listed server versions, so that a mistake in an old server's text is noticed. The generator stays as it is.

The comment above CCur states the rule that matters here: servers from 8.1.5 on are asked for the current schema through SYS_CONTEXT, and below that the expected texts have USER in its place. The generator's own header says the same about 8.1.5. A check that contains an owner condition therefore says something about old servers only if it runs on one. The scope check calls Query with C10, and the procedure argument check calls it with C815. Both servers get the SYS_CONTEXT spelling, so in these two places the USER spelling is never compared with anything.

The view comparison has a related fault, and there the comment argues for it. It says two servers are enough because C810 lies below the switches tested elsewhere, except the one to index subqueries. That exception is exactly the problem. C810 already has the subqueries and so does C10, so the index text from before that switch is never requested with the DBA_ flag. If one view name in that text kept its ALL_ prefix under the flag, this test would still pass.

The two argument requests at the end of that test have a smaller weakness. They compare the text with the flag to the text without it, on C10 only. Two empty texts would satisfy that, and so would two texts that read the same wrong view. The comment above the loop says that both requests read ALL_ARGUMENTS, but no assertion in the loop says so. I want to assert it and then keep the equality.

For the server list I use CServers and do not just add C80 to the pair. Picking servers by hand is how the gap arose: someone has to reason about which switches a short list misses, and the reasoning has to be redone whenever a switch is added. The cost is a few more generated strings per case. The existing rename check carries over unchanged, because it compares the two variants on the same server and needs no expected text of its own.

The expected owner conditions need a form for each side of 8.1.5. I could build the scope table inside the server loop, with the current schema chosen per server, but that re-creates and re-indents the whole table for one differing word. Writing each case twice would be worse, because the copies could drift apart. A small function, OnServer, takes a piece spelled with CCur and returns it as the given server has it: unchanged from C815 on, and with each occurrence of CCur replaced by USER below that. StringReplace with rfReplaceAll is already used in the view comparison, so this adds no new dependency.

Replacing all occurrences matters for a case such as osMy together with osOther, since the current schema probably appears in both halves of that condition. As a simple example, OnServer turns "OWNER = SYS_CONTEXT('USERENV', 'CURRENT_SCHEMA')" into "OWNER = USER" for C810 and leaves it alone for C815. Today the scope check never builds the first result. A piece without the current schema, such as "OBJECT_NAME = :OBJ AND ARGUMENT_NAME LIKE :WIL AND OVERLOAD = :OVE AND", comes back unchanged for any server, so the argument cases can all go through the same call.

The argument test also checks a fixed tail, from DATA_LEVEL = 0 to ORDER BY 8, and the parameter list. I run both on each server as well. Neither mentions the current schema, and I know of no version switch that touches them, so they should probably hold on the oldest servers too. That is the one assumption to confirm when the tests run. The scope check still compares from WHERE to the end of the text, so an additional condition on an old server would also fail it.

With more servers per case, a failure has to say which one it came from. The argument and scope checks print the server in front of the text, as do the ALL_ARGUMENTS check and its equality, and the rename loop already traces it. The comment about two servers being enough becomes false, so I replace it with the reason the oldest servers belong in the loop.

@@ -114,6 +114,12 @@
 // The current schema as servers from 8.1.5 on are asked for it; below that the expected texts have
 // USER in its place.
 constexpr const char16_t* CCur = u"SYS_CONTEXT('USERENV', 'CURRENT_SCHEMA')";
+
+// APiece, an expected piece that spells the current schema as CCur, as server AServer has it.
+String OnServer(const String& APiece, int64_t AServer) {
+  return AServer >= C815 ? APiece : StringReplace(APiece, CCur, u"USER", {TReplaceFlag::rfReplaceAll});
+}
+
 // Gives 0 for the session's own schema, 2 for the system owners and 1 for the rest. DECODE takes
 // the first match, so a session whose current schema is SYS sees its own objects as 0 and not as
 // 2. The sequence query needs the same list over SEQUENCE_OWNER and spells it out in its case.
@@ -343,15 +349,16 @@
        u"OBJECT_NAME = :OBJ AND ARGUMENT_NAME LIKE :WIL AND OVERLOAD = :OVE AND",
        u"OBJ:50 WIL:50 OVE:int"},
   };
-  for (const TCase& c : cases) {
-    const TQuery q = Query(C815, c.Request);
-    EXPECT_TRUE(Has(q.Text, c.Conditions)) << Utf8Encode(q.Text);
-    // The tail is the same for a package, an overload or a named schema. Column 8 is
-    // PARAM_POSITION: after the two head columns come schema, package, procedure, overload and
-    // parameter name.
-    EXPECT_TRUE(q.Text.ends_with(u" AND DATA_LEVEL = 0 AND DATA_TYPE IS NOT NULL ORDER BY 8"));
-    EXPECT_EQ(q.Params, c.Params);
-  }
+  for (const TCase& c : cases)
+    for (int64_t server : CServers) {
+      const TQuery q = Query(server, c.Request);
+      EXPECT_TRUE(Has(q.Text, OnServer(c.Conditions, server))) << server << " " << Utf8Encode(q.Text);
+      // The tail is the same for a package, an overload or a named schema. Column 8 is
+      // PARAM_POSITION: after the two head columns come schema, package, procedure, overload and
+      // parameter name.
+      EXPECT_TRUE(q.Text.ends_with(u" AND DATA_LEVEL = 0 AND DATA_TYPE IS NOT NULL ORDER BY 8")) << server;
+      EXPECT_EQ(q.Params, c.Params) << server;
+    }
 }
 
 // What changes with the server version, on both sides of each switch.
@@ -475,13 +482,15 @@
       {{osMy, osOther}, u" AND (" + my + u" OR " + other + u")"},
       {{osOther, osSystem}, u" AND (" + sys + u" OR " + other + u")"},
   };
-  for (const TCase& c : cases) {
-    const TQuery q = Query(C10, {mkPackages, u"", u"", u"", c.Scopes});
-    // The expected end starts at WHERE and runs to ORDER BY, so an extra condition between them
-    // fails the case, also where no scope condition is expected.
-    EXPECT_TRUE(q.Text.ends_with(u"WHERE OBJECT_TYPE = 'PACKAGE'" + c.Condition + u" ORDER BY 3, 4"))
-        << Utf8Encode(q.Text);
-  }
+  for (const TCase& c : cases)
+    for (int64_t server : CServers) {
+      const TQuery q = Query(server, {mkPackages, u"", u"", u"", c.Scopes});
+      // The expected end starts at WHERE and runs to ORDER BY, so an extra condition between them
+      // fails the case, also where no scope condition is expected.
+      EXPECT_TRUE(q.Text.ends_with(u"WHERE OBJECT_TYPE = 'PACKAGE'" + OnServer(c.Condition, server) +
+                                   u" ORDER BY 3, 4"))
+          << server << " " << Utf8Encode(q.Text);
+    }
   // A schema named replaces the scopes.
   for (TQXPhysObjectScopes scopes : {TQXPhysObjectScopes{}, TQXPhysObjectScopes{osSystem}})
     for (TQXPhysMetaInfoKind kind : {mkTables, mkPackages, mkProcs, mkGenerators}) {
@@ -537,10 +546,10 @@
   for (TQXPhysMetaInfoKind kind :
        {mkSchemas, mkTables, mkTableFields, mkIndexes, mkIndexFields, mkPrimaryKey, mkPrimaryKeyFields, mkForeignKeys,
         mkForeignKeyFields, mkPackages, mkProcs, mkGenerators})
-    for (int64_t server : {C810, C10}) {
+    for (int64_t server : CServers) {
       SCOPED_TRACE(::testing::Message() << static_cast<int>(kind) << " on " << server);
-      // Two servers are enough here: C810 lies below the switches tested above except the one to
-      // index subqueries, and C10 has reached them all.
+      // The oldest servers count here too: below C810 the index query has no subqueries and names
+      // its views in a text of its own, which no later server gets.
       const String all = Query(server, {kind}).Text, dba = Query(server, {kind}, true).Text;
       EXPECT_TRUE(Has(all, u"SYS.ALL_") && !Has(all, u"SYS.DBA_"));
       EXPECT_TRUE(Has(dba, u"SYS.DBA_") && !Has(dba, u"SYS.ALL_"));
@@ -552,7 +561,11 @@
   // outside a package come from the objects view instead, which is why plain mkProcs is in the
   // list above.
   for (TRequest request : {TRequest{mkProcArgs}, TRequest{mkProcs, u"", u"PKG"}})
-    EXPECT_EQ(Query(C10, request, true).Text, Query(C10, request).Text);
+    for (int64_t server : CServers) {
+      const String all = Query(server, request).Text;
+      EXPECT_TRUE(Has(all, u"FROM ALL_ARGUMENTS WHERE")) << server << " " << Utf8Encode(all);
+      EXPECT_EQ(Query(server, request, true).Text, all) << server;
+    }
 }
 
 // A schema reaches a text only as a literal with its quotes doubled; wildcards and names only as
